The ID file fuzz check loads arbitrary bytes as VORIDREC.DTA, but after the first load it only looks at text lengths and whether a leftover tail is allowed. A load that loses a record, swaps two or garbles a User ID passes those checks, and so does one that forgets the bytes beyond the 100th record. Please have the check compare the loaded list, and the bytes kept unread, with the input itself. An incomplete record at the end may be either dropped or loaded. Users would lose correspondents silently if such a fault slipped through.

After the first Load, the present checks are about form. Each record's userId must have a length from 1 to kUserIdCapacity, its keyId must be no longer than kKeyIdCapacity, and unloadedTail() may be non-empty only when Count() equals MaxIdRecords. None of these conditions mentions data, the bytes the list came from. The header comment promises that a saved list comes back and that what lay beyond the 100th record stays, but a round trip that starts from an already wrong list can agree with itself perfectly well.

A small input shows the gap. Take 122 bytes, which is two records of 61 bytes: the first has User ID length 3 and the text "Bob" with an empty Key ID, and the second has User ID length 0. A Load that returned "Bo", or no record at all, satisfies the length and tail checks. With the comparison in place, the bytes give one expected record and no remainder, so Count() has to be exactly 1 and At(1).userId has to be "Bob".

The other gap is the tail. With 100 records that all carry a User ID, followed by 5 more bytes, the input is 6105 bytes long. Today a Load that yields 100 records and an empty unloadedTail() passes, because an empty tail is always accepted there. The new check requires the tail to equal those 5 bytes. This matters because IdDatabase describes the tail as bytes written back unread: if they are lost while loading, the next save drops them from the user's file.

I derive the expectation from the input with DecodeIdRecord, which ids/IdFileFormat.h already declares and this file already includes. It returns no record when the User ID length is 0, and it reads the whole field when a length byte exceeds the capacity, so I need not restate either rule. The alternative is to pick the length bytes and characters apart by hand in the fuzz target. That would be more independent, but it would also duplicate the length rules of DecodeIdRecord, and any mistake there would look like a program fault. Load probably uses the same decoder, so a fault inside DecodeIdRecord itself can still escape this comparison; what it does catch is wrong slicing, skipping, ordering and stopping.

The walk over the input takes whole slices of kIdRecordBytes, skips those that decode to nothing, and stops after MaxIdRecords decoded records. Skipped slices must not count towards the 100, because the limit belongs to the list and not to the slots in the file. Whatever has not been consumed at that point is the expected remainder. It can stay a string_view, since data outlives every use of it within the call.

An incomplete record at the end needs care. The interface does not say whether a short read is dropped or filled up with zeros, and a fuzz check should not settle that by accident. When fewer than 100 records decode, I therefore allow exactly one extra record if there is a remainder, and none otherwise. For 70 bytes holding one record with a User ID plus 9 stray bytes, Count() may be 1 or 2, while At(1) is still compared in full. When 100 records do decode, there is no such freedom: the existing bound already caps the list, and the remainder must be the tail byte for byte.

Order is compared position by position. That is right only if Load keeps the order of the file, and the header of IdDatabase supports this, because it ties sorting to successful Adds. The comparison uses the texts exactly as decoded, blanks included, since the header comment here attributes trimming to the save.

The comparison belongs before Save, because by then path still holds the original input and a failure points at the first load alone. The 100-record case needs inputs of at least 6100 bytes, so the fuzzer's maximum input length and its seeds still have to be checked for that. Good seeds are a list with an empty slot in the middle, a file with a short last record, and a full list with extra bytes after it. The header comment also has to state the stronger promise.

@@ -1,6 +1,7 @@
 // Any bytes as VORIDREC.DTA, loaded from a real file: no crash, at most 100
-// records, every text within its capacity; saved and loaded again, the list
-// comes back as the save trims it, and what lay beyond the 100th record stays.
+// records, every text within its capacity, and the list holds the records of
+// the file in their order; saved and loaded again, the list comes back as the
+// save trims it, and what lay beyond the 100th record stays.
 
 #include "fuzz/FuzzCheck.h"
 #include "ids/IdDatabase.h"
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vortalis;
 
@@ -61,6 +65,25 @@
     return textops::trimmedTrailing(textops::trimmedLeading(text));
 }
 
+// What the first load must find in the bytes of the file.
+struct ExpectedLoad {
+    std::vector<IdRecord> records;  // whole records with a User ID, at most 100
+    std::string_view rest;          // after the 100th, or an incomplete last record
+};
+
+ExpectedLoad expectedLoad(std::string_view bytes)
+{
+    ExpectedLoad result;
+    while (bytes.size() >= kIdRecordBytes && result.records.size() < static_cast<std::size_t>(MaxIdRecords)) {
+        const std::optional<IdRecord> record = DecodeIdRecord(bytes.substr(0, kIdRecordBytes));
+        if (record)
+            result.records.push_back(*record);
+        bytes.remove_prefix(kIdRecordBytes);
+    }
+    result.rest = bytes;
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +101,22 @@
         FUZZ_CHECK(record.keyId.length() <= kKeyIdCapacity);
     }
     FUZZ_CHECK(database.unloadedTail().empty() || database.Count() == MaxIdRecords);
+
+    const ExpectedLoad input = expectedLoad(std::string_view(reinterpret_cast<const char*>(data), size));
+    const int wholeRecords = static_cast<int>(input.records.size());
+    FUZZ_CHECK(database.Count() >= wholeRecords);
+    for (int position = 1; position <= wholeRecords; ++position) {
+        const IdRecord& inFile = input.records[static_cast<std::size_t>(position - 1)];
+        FUZZ_CHECK(database.At(position).userId.view() == inFile.userId.view());
+        FUZZ_CHECK(database.At(position).keyId.view() == inFile.keyId.view());
+    }
+    if (wholeRecords == MaxIdRecords) {
+        FUZZ_CHECK(database.unloadedTail() == input.rest);
+    } else {
+        // An incomplete last record may be dropped or loaded, nothing else may appear.
+        const int incomplete = input.rest.empty() ? 0 : 1;
+        FUZZ_CHECK(database.Count() <= wholeRecords + incomplete);
+    }
 
     FUZZ_CHECK(!database.Save(directory(), platform, fileError));
     const std::string saved = readBytes(path);
